The report window never says what its table is showing. There is no count of entries, and an empty table looks the same whether nothing matches or the log could not be read. While a search runs, the rows from before it stay without any sign, and a failed search is reported only to the diagnostic log, so those rows pass for its result.

Put a line of text under the table that counts the entries listed or matching, says when a search is running, and says when reading or searching the log has failed. If the log was empty or unreadable at opening, the line keeps saying so whatever is typed. Diagnostic records keep their wording.

The window has two kinds of outcome that it keeps from the user. One is the size of what the table lists, which the model knows and the window never prints. The other is the state of a search: running, finished with nothing, or failed. The second is the more serious, because the table can then show rows that do not belong to the text in the search field.

The cause is plain in the handler of `ReportFilter::failed`. When the number matches `latest_search`, it writes "Cannot search the activity log: " and the reason through `DiagnosticLog::error`, and it does nothing else. That log goes to standard error, which somebody using a desktop window probably never sees. The table is not touched, so it keeps the rows it had before.

The same silence exists for the time a search takes. `filterReportData` ends by storing the number that `filter->search(text)` returns, and the result comes later through `found`. The filter works on its own thread so that typing never waits for it, which is right, but on a large log there is a span in which the field says one thing and the rows say another.

Take a log of 340 entries, 12 of which match "invoice". Under the present lines, opening the window lists the rows with no number anywhere, typing "invoice" replaces them after a moment, and the user has to scroll to estimate how many are left. Under the new lines the text under the table reads "340 entries", then "Searching...", then "12 entries match". Clearing the field brings back "340 entries".

Now let the same search fail with the reason "database is locked". Today the table goes on listing what it listed before, and the only trace is the diagnostic record "Cannot search the activity log: database is locked". With the change that record is written with the same text, and the window also says "The rows above are from before this search. Cannot search the activity log: database is locked". I put the warning about the rows first because that is what the user would otherwise misread.

I considered a message box for a failed search, since `run_command` already shows one when the load fails. A search starts with each typed text, however, so a locked database could raise a box for one keystroke after another and take the focus from the search field. Clearing the table on failure would be quieter, but an empty table reads as "nothing matches", which is a different false answer. A line of text interrupts nothing and can state the difference.

The class declaration has no member for such a line, and I want this to stay within the implementation. I therefore give the `QLabel` an object name and look it up with `findChild` from a small helper in the unnamed namespace. The lookup costs little, as it happens once per search event and not per row. The label has to be in the layout before `loadReportData` runs, because that function now writes to it. Adding it directly after `reportTable` meets that condition, and `addWidget` makes it a child of the window at once.

The counts come from `reportModel->rowCount()`, both for the whole log and for a search. The model reads rows a page at a time but counts its entries separately, so `rowCount` should be the full number and not just what has been read so far; it declares no `canFetchMore`, which supports that. I use it after `show_only` as well, instead of the size of `ids`, so that the line always describes the table itself.

The load needs its own wording. `run_command` returns whether the step ran to its end, and it has already shown the reason in a critical box by the time it returns. The line then only needs to keep the fact after the box is closed: "The activity log could not be read". On success it gives the count, which is "No entries" for an empty log.

That leads to an awkward case. After a failed load the last id is still 0, and the filter is made with that id, so no search can find anything. If the line then said "No entries match", and "No entries" once the field was cleared, it would replace a true statement with a misleading one. The helper that every later update uses therefore leaves the line alone while `last_id()` is 0. An empty log has the same id, and its "No entries" also stays true for any text, so one condition serves both.

Lost rows also change the count. When the model raises `rows_lost`, the window recounts, and with an empty search field the line must follow. If 340 entries have become 338, it now reads "338 entries". If `recount` throws, the line shows the same "Cannot read the activity log: " text that goes to the diagnostic log. With a text in the field the search is repeated, and `filterReportData` sets the line itself, so the status taken from the recount is used only in the other branch.

Overtaken searches need no new rule. The `failed` handler still acts only when the number equals `latest_search`, now written as an early return, so an old failure cannot overwrite the line of a newer search. The `found` handler calls `populateReportTable` under the existing check, and the match count is set there. A result cannot slip in before "Searching..." is written either, because the filter's signals arrive on the window's thread, after `filterReportData` has returned to the event loop.

Two label settings matter because a failure's reason comes from the database. Plain text format keeps Qt from interpreting anything in the reason as markup. Word wrap lets a long reason take a second line, where it would otherwise be cut off at the window's edge. The failure texts become shared constants with `%1`, so that the box, the diagnostic record and the line cannot drift apart, and filling in the single placeholder gives the same string as the concatenation did.

A test can find the label by its object name and pin the wording for 0, 1 and 2 entries, since the singular changes both the noun and the verb: "No entries match", "1 entry matches", "2 entries match". It should check that "Searching..." stands directly after `filterReportData` with a text, and that clearing the field restores the full count. For failures, it should check that the rows stay, that the diagnostic record has its present text, and that after a failed load the line survives typing and clearing. Removing entries behind an open window should pin the recounted number.

@@ -3,7 +3,9 @@
  * searches the entries up to the model's last id. The model loads once, in the constructor. Each
  * typed text starts a numbered search, and only the result whose number matches latest_search is
  * shown. When the model reports lost rows, the window recounts and repeats the current search. A
- * double-click on a Destination cell opens the folder holding that path through openUrl.
+ * double-click on a Destination cell opens the folder holding that path through openUrl. A status
+ * line under the table counts the entries it lists, or says that a search is running or that the
+ * log could not be read or searched.
  */
 #include "logs/ReportWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QUrl>
@@ -28,6 +31,51 @@
 
 const QString window_title = QStringLiteral("Ultimate File Movement Report");
 const int destination_column = 3;
+const QString status_line_name = QStringLiteral("reportStatus");
+const QString read_failure = QStringLiteral("Cannot read the activity log: %1");
+const QString search_failure = QStringLiteral("Cannot search the activity log: %1");
+
+// "No entries", "1 entry" or "2 entries".
+QString entry_count(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// "No entries match", "1 entry matches" or "2 entries match".
+QString match_count(int count)
+{
+    const QString verb = count == 1 ? QStringLiteral("matches") : QStringLiteral("match");
+    return entry_count(count) + QLatin1Char(' ') + verb;
+}
+
+// The line under the table. It may hold a database's reason for a failure, which is shown as it
+// is written and wrapped where it is long.
+QLabel *make_status_line()
+{
+    auto *line = new QLabel;
+    line->setObjectName(status_line_name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts the text in the window's status line, which must be in its layout already.
+void set_status(const ReportWindow *window, const QString &text)
+{
+    window->findChild<QLabel *>(status_line_name)->setText(text);
+}
+
+// The same, for everything after the load. A last id of 0 means that the log was empty or could
+// not be read; no search finds anything then, and what the load said stays true.
+void update_status(const ReportWindow *window, const QString &text)
+{
+    if (window->reportModel->last_id() != 0)
+        set_status(window, text);
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
     reportTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ElidedTextDelegate::install(reportTable);
     layout->addWidget(reportTable);
+    layout->addWidget(make_status_line());
 
     connect(searchField, &QLineEdit::textChanged, this, &ReportWindow::filterReportData);
     connect(reportTable, &QTableView::doubleClicked, this,
@@ -61,15 +110,20 @@
     // load fails, that id is still 0.
     loadReportData();
     connect(reportModel, &ReportModel::rows_lost, this, [this] {
+        QString status;
         try {
             reportModel->recount();
+            status = entry_count(reportModel->rowCount());
         } catch (const DatabaseError &error) {
-            DiagnosticLog::error(QStringLiteral("Cannot read the activity log: ") + error.text());
+            status = read_failure.arg(error.text());
+            DiagnosticLog::error(status);
         }
         // recount does not touch a search's kept rows, so the search is run again to choose its
-        // ids afresh.
+        // ids afresh. It sets the status line itself.
         if (!searchField->text().isEmpty())
             filterReportData(searchField->text());
+        else
+            update_status(this, status);
     });
     filter = new ReportFilter(reportModel->last_id(), this);
     connect(filter, &ReportFilter::found, this, [this](quint64 search, const QVector<qint64> &ids) {
@@ -78,20 +132,29 @@
             populateReportTable(ids);
     });
     connect(filter, &ReportFilter::failed, this, [this](quint64 search, const QString &reason) {
-        if (search == latest_search)
-            DiagnosticLog::error(QStringLiteral("Cannot search the activity log: ") + reason);
+        if (search != latest_search)
+            return;
+        const QString failure = search_failure.arg(reason);
+        DiagnosticLog::error(failure);
+        // The table keeps the rows it had, which must not pass for this search's result.
+        update_status(this, QStringLiteral("The rows above are from before this search. ") + failure);
     });
 }
 
 void ReportWindow::loadReportData()
 {
-    run_command(parentWidget(), window_title, QStringLiteral("Cannot read the activity log: %1"),
-                [this] { reportModel->load(); });
+    const bool loaded = run_command(parentWidget(), window_title, read_failure,
+                                    [this] { reportModel->load(); });
+    // The box of run_command gives the reason of a failure; the status line keeps the fact once
+    // the box is closed.
+    set_status(this, loaded ? entry_count(reportModel->rowCount())
+                            : QStringLiteral("The activity log could not be read"));
 }
 
 void ReportWindow::populateReportTable(const QVector<qint64> &ids)
 {
     reportModel->show_only(ids);
+    update_status(this, match_count(reportModel->rowCount()));
 }
 
 void ReportWindow::filterReportData(const QString &text)
@@ -102,9 +165,12 @@
         // longer match.
         latest_search = 0;
         reportModel->show_all();
+        update_status(this, entry_count(reportModel->rowCount()));
         return;
     }
     latest_search = filter->search(text);
+    // The rows from before stay in the table until the result arrives.
+    update_status(this, QStringLiteral("Searching..."));
 }
 
 void ReportWindow::openFileLocation(int row, int column)
